When the Audio Station server refuses a request without naming an error type, the failure only says "unknown error", even if the answer explains itself: the rejected parameter with a reason, or a list of paths that each failed with a code. Users and callers then have just the error code to go on. Such a failure should state the name, path, reason and code the server gives, staying short when many items failed. The full set of details should travel with any server error that has them. Failures with error types, and those without details, keep their present message.

checkAnswer reads exactly one thing from the `errors` member of a refusal besides the two-factor token: the `types` list. It converts `errors` with `toObject()`, collects the `type` text of each entry, and the final throw uses either those texts joined by a comma or the fixed text "unknown error". Whatever else the server puts into `errors` is dropped at this point, so a refusal that explains itself in another way ends up with the same message as one that says nothing.

Two shapes matter here. In the first, `errors` is an object that names the rejected parameter and gives a reason. In the second, `errors` is an array with one object per failed item, typically a path and a code of its own. I infer both from how this family of web APIs usually answers, so they still have to be checked against a real server. The array is lost even earlier than the object, because `toObject()` on an array value yields an empty object, and so no lookup in `errors` can find anything.

A concrete case is an answer with status 200 and the body {"success": false, "error": {"code": 120, "errors": {"name": "id", "reason": "type"}}}. Today `types` stays empty, so the message is "unknown error", and the info is a server error built from the code 120 with no data. With the new lines the type and code are the same, but the message becomes "name=id, reason=type", and the data holds a list with that one text.

I want the detail reading to be a fallback and not a replacement. If the server names types, those remain the message exactly as they are now, joined by a comma. Only when no type text is left after the empty ones are removed do the details take over, and only when there are no usable details either does "unknown error" remain. That order keeps the texts that callers and existing checks may already rely on, and it changes only those messages that carry no information today.

The simplest alternative would be to print the whole `errors` object as compact JSON. I reject that because the same object can hold the `token` that the two-factor branch reads, and HttpError promises that its message never holds a credential. A fixed list of members, `name`, `path`, `reason` and `code`, is safer and easier to read. Since a reason is free text written by the server, each value also passes through `redact`, which the file already has available through its include of core/Redact.h. The value is also simplified first, so a line break in it does not split the message.

The array shape raises the question of length. If a request touches hundreds of items and all of them fail, a message that lists each one is useless in a toast or a log line. I therefore show the first three details, separated by semicolons, and state how many more there are. With five entries like {"path": "/music/a.mp3", "code": 408}, the present lines give "unknown error". The new lines give three texts of the form "path=/music/a.mp3, code=408" followed by " (and 2 more)". With exactly three entries nothing is appended, because the hidden count is then zero.

Since the message is shortened, the complete list needs another place. MSErrorInfo already has a `data` member, and `MSErrorInfo::serverError` takes it as its second parameter, so no declaration has to change. I fill it with the string list whenever there is at least one detail, including when the message itself comes from the types. Without details the data stays an invalid QVariant, as it is today. Comparing two infos looks only at type and code, so the additional data does not disturb a comparison.

The conversion from a JSON value to text already exists as `codeText`, which turns a number into its digits and returns text unchanged. I need the same conversion for the detail members, because a code may arrive in either form there too. Writing a second helper for it would be duplication, so I give the function the more general name `scalarText` and use it in both roles. Its behaviour does not change, and a missing or non-scalar value still gives an empty text. For a detail, that means the member is skipped.

There are a few edge cases in the detail reading. An `errors` value that is missing, or that is neither object nor array, is wrapped as a single entry whose `toObject()` is empty, so it yields no detail. An array entry that has none of the four members yields an empty text and is not added, which means it does not count towards the three shown or the remainder either. An object that holds only `types` likewise produces no detail, so ordinary typed refusals keep empty data.

The two-factor branch is not affected. It throws before the details are read, and its data remains the token, which the login step probably depends on. The client and the QuickConnect code both call checkAnswer directly and go on with the JSON it returns. Good answers return before any of this code runs, so those callers see a difference only in the failure they receive.

Tests should pin down the object shape with its exact message and data, and an array of three and of more than three entries, including the remainder count and the full length of the data list. They should also cover an answer that has both types and a reason, where the message is the types alone and the data holds the reason. Finally, a refusal whose `errors` holds only a `token` should still say "unknown error" and carry no data, because that shows the fixed member list doing its job.

@@ -3,7 +3,8 @@
  * HttpErrors. The response hook and the error hook both hand the answer to checkAnswer, which
  * either returns the parsed JSON or throws. The response hook lets that throw escape to the
  * sender, while the error hook catches it and rewrites the error it was given. No state is kept
- * between calls.
+ * between calls. A server error is described by its error types or, when it names none, by the
+ * details the server gives about the refusal. The full details travel as the data of the error.
  */
 #include "servers/audiostation/AudioStationInterceptor.h"
 
@@ -19,18 +20,60 @@
 
 namespace {
 
+// The members of a detail that may be shown, in the order they are shown. Anything else in the
+// answer stays out of the message, above all the token of a two-factor step.
+constexpr QStringView detailKeys[] = { u"name", u"path", u"reason", u"code" };
+
+// A request on many items can fail for each of them; the message shows only the first few.
+constexpr qsizetype maxShownDetails = 3;
+
 bool isAudioStation(const HttpRequest& request)
 {
     return request.extras.type == u"audioStation";
 }
 
-// Brings number and text codes to one form, so 403 and "403" compare equal in checkAnswer. A
-// missing code gives an empty text, which is read there as "no code".
-QString codeText(const QJsonValue& code)
+// Brings numbers and texts to one form, so the codes 403 and "403" compare equal in checkAnswer.
+// A missing value gives an empty text, which is read there as "no code".
+QString scalarText(const QJsonValue& value)
 {
-    if (code.isDouble())
-        return QString::number(code.toInteger());
-    return code.toString();
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
+}
+
+// One detail on one line, such as "name=id, reason=type"; empty when it has no known member.
+QString detailText(const QJsonObject& detail)
+{
+    QStringList parts;
+    for (const QStringView key : detailKeys) {
+        const QString text = redact(scalarText(detail.value(key)).simplified());
+        if (!text.isEmpty())
+            parts.append(key.toString() + u'=' + text);
+    }
+    return parts.join(u", "_s);
+}
+
+// Reads both shapes of "errors": one object about the whole request, or an array with one object
+// for each item that failed.
+QStringList detailTexts(const QJsonValue& errors)
+{
+    const QJsonArray entries = errors.isArray() ? errors.toArray() : QJsonArray { errors };
+    QStringList details;
+    for (const QJsonValue& entry : entries) {
+        const QString text = detailText(entry.toObject());
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    return details;
+}
+
+QString detailSummary(const QStringList& details)
+{
+    QString summary = details.mid(0, maxShownDetails).join(u"; "_s);
+    const qsizetype hidden = details.size() - maxShownDetails;
+    if (hidden > 0)
+        summary += u" (and %1 more)"_s.arg(hidden);
+    return summary;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
         return body;
 
     const QJsonObject error = envelope.value(u"error").toObject();
-    const QString code = codeText(error.value(u"code"));
+    const QString code = scalarText(error.value(u"code"));
     const QJsonObject errors = error.value(u"errors").toObject();
     QStringList types;
     for (const QJsonValue& entry : errors.value(u"types").toArray())
@@ -66,14 +109,20 @@
         throw HttpError(MSErrorInfo(MSExceptionType::twoFactorRequired, std::nullopt, data), response.request,
             u"Two-factor authentication required"_s, response);
     }
+    const QStringList details = detailTexts(error.value(u"errors"));
+    const QVariant data = details.isEmpty() ? QVariant() : QVariant(details);
     // A failed answer without an error code still is a server error, under the
     // kind's own code.
-    const MSErrorInfo info
-        = code.isEmpty() ? MSErrorInfo(MSExceptionType::serverError) : MSErrorInfo::serverError(code);
+    const MSErrorInfo info = code.isEmpty() ? MSErrorInfo(MSExceptionType::serverError, std::nullopt, data)
+                                            : MSErrorInfo::serverError(code, data);
     // Entries without a text type were collected as empty strings; dropping them keeps stray
     // commas out of the message.
     types.removeAll(QString());
-    throw HttpError(info, response.request, types.isEmpty() ? u"unknown error"_s : types.join(u','), response);
+    // The details only stand in for missing types, so a typed failure keeps its plain text.
+    QString message = types.isEmpty() ? detailSummary(details) : types.join(u',');
+    if (message.isEmpty())
+        message = u"unknown error"_s;
+    throw HttpError(info, response.request, message, response);
 }
 
 QCoro::Task<void> AudioStationInterceptor::onRequest(HttpRequest& request)
